A press on a button outlives the moment the button stops being usable. If a button is disabled while a finger is down, it stays highlighted. If it is enabled again before the finger lifts, the release still calls the targets. Until that old finger lifts, a fresh press by another finger is ignored. A release also calls the targets when the button, or a view it sits in, was hidden during the press.

Disabling should end the press and the highlight for good and leave the button free for a new press. Releasing over a hidden button should call no target. Otherwise users trigger actions they could no longer see or choose.

The button keeps its press in two members: `tracking_` holds the touch id and `trackingSet_` says whether there is one. According to the comment at the top, that tracking is also the highlighted state. `touchBegan` sets both members, and only `touchEnded` and `touchCancelled` clear them, each requiring the same id. `setEnabled` writes `enabled_` and requests a redraw, but it does not touch the press. So disabling a held button leaves it disabled and highlighted at the same time, until the finger lifts or is cancelled.

`touchEnded` tries to cover this with a second test of `enabled_`, and its comment says the button may have been disabled during the press. That test only sees the value at the moment of release. A button that goes from enabled to disabled and back while the finger rests on it passes the test as if nothing had happened. The cause is that the interruption is not recorded when it occurs, so the release has no way to find out about it.

Take a button with bounds of 100 by 40 at the origin, and a touch with id 7 at (20, 10). After `touchBegan`, `tracking_` is 7 and `trackingSet_` is true. `setEnabled(false)` followed by `setEnabled(true)` leaves both as they are. `touchEnded(7, (20, 10))` then finds a matching id, an enabled button and a point inside the bounds, so it calls `sendActions`. With the press ended in `setEnabled`, `trackingSet_` is already false when the release arrives, and `touchEnded` returns at its first test.

The same stale state also swallows a good press. If finger 7 is still down after the button was disabled and enabled again, a press by finger 8 hits the `trackingSet_` test in `touchBegan` and is dropped, and its release is dropped too because 8 is not 7. Once disabling clears the tracking, finger 8 is accepted. The later release of finger 7 does no harm, because its id differs from the tracked one. This sequence is plausible in the program: the camera screen recomputes the flash button's enabled flag from the current lens, and the verify code screen disables its resend button from code.

Hiding is a related hole. `touchEnded` never asks whether the button can still be seen, so a screen that disappears under a resting finger still gets its action when the finger lifts. The button's own hidden flag is not enough for this, because hiding a screen sets the flag on the screen and not on the buttons inside it. I therefore check the button and then walk up through `superview()`, and I stop at the first hidden view.

I treat the two interruptions differently on purpose. `setEnabled` belongs to this class, so the press can end exactly when the button is disabled. `setHidden` is a non-virtual method of `View`, and an ancestor can be hidden without the button being told, so the release is the dependable place to look. I considered checking in `touchMoved` as well, but then the outcome of a brief hide and show would depend on whether the finger happened to move in between. Judging visibility at the release gives one rule that is easy to state: a button hidden at that moment does not fire.

Clearing the press now happens in three places: disabling, release and cancellation. I put it in a small file-local function that takes the id and the flag by reference, because a private member function would need a declaration in the header. The callers keep their own id tests, since disabling must end the press whichever finger holds it, while release and cancellation must ignore foreign ids. Each caller also keeps its own `setNeedsDisplay`, so the lost highlight is covered by the redraw that `setEnabled` already requests.

With this in place, the `enabled_` test in `touchEnded` has nothing left to catch. `touchBegan` refuses a disabled button, and disabling drops the tracking, so a tracked touch implies an enabled button. I prefer to replace the test and its comment over keeping a condition that is always true, because the old comment would describe a situation that can no longer reach that line. The comment at the top also has to mention disabling as a third way for tracking to end.

Some behaviour has to stay put. Tracking must still end before the targets run, so that they see an unhighlighted button, and a target that disables its own button must not disturb the calls already in progress. It does not, because the press is over by then and clearing it again changes nothing. `sendActions` itself gets no new condition: several tests call it directly, and neither the enabled flag nor visibility should start to matter there. A button without a superview is judged by its own flag alone, so touches sent straight to a free-standing button work as before.

One thing still has to be checked elsewhere, namely what the window does with a touch whose view is taken out of the hierarchy during the press. It probably cancels it, and then `touchCancelled` clears the state as it does today. I leave that case alone, since the walk through the superviews says nothing about a detached button.

A test should hold a button with id 7, disable it, and expect `isHighlighted()` to be false at once. It should then enable the button, release id 7 inside the bounds and expect no call. A second case should press with id 8 while 7 is still down, and expect one call from the release of 8 and none from the release of 7. A third should hide the button, and separately its superview, before the release and expect no call, and then show it again and expect an ordinary press to work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look and turns one finger's press and release into calls to its targets. A
- * touch is tracked from touchBegan until the same id ends or is cancelled, and that tracking is
- * also the highlighted state. Changes to the look or the touch state request a redraw, and
- * drawContent then paints the image with the title over it.
+ * touch is tracked from touchBegan until the same id ends or is cancelled, or until the button is
+ * disabled, and that tracking is also the highlighted state. A press ended by disabling is over:
+ * enabling the button again does not revive it. Changes to the look or the touch state request a
+ * redraw, and drawContent then paints the image with the title over it.
  */
 #include "ComPlatfrom/kit/Button.h"
 
@@ -10,6 +11,26 @@
 #include "ComPlatfrom/kit/Canvas.h"
 
 namespace stage::account {
+
+namespace {
+
+// Forgets the tracked touch, if there is one. The flag alone tells whether a touch is tracked, as
+// 0 may be the id of a real one. The caller asks for the redraw.
+void stopTracking(intptr_t& tracking, bool& trackingSet) {
+    trackingSet = false;
+    tracking = 0;
+}
+
+// Whether neither the view nor any view above it is hidden. Hiding a screen leaves the flags of
+// the buttons on it as they are, so a button's own flag is not enough.
+bool isShown(const View& view) {
+    if (view.isHidden()) return false;
+    for (std::shared_ptr<View> above = view.superview(); above; above = above->superview())
+        if (above->isHidden()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const Rect& frame) { return std::shared_ptr<Button>(new Button(frame)); }
 
@@ -39,6 +60,9 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabling ends a press under way, whichever finger holds it. Otherwise the button would stay
+    // highlighted, and enabling it before the finger lifts would let the old press go through.
+    if (!enabled_) stopTracking(tracking_, trackingSet_);
     setNeedsDisplay();
 }
 
@@ -67,7 +91,8 @@
 }
 
 void Button::touchBegan(intptr_t id, Point) {
-    // While one finger is tracked, a second one is ignored.
+    // While one finger is tracked, a second one is ignored. A finger whose press was ended by
+    // disabling is no longer tracked, so it does not block a new press even while it is still down.
     if (!enabled_ || trackingSet_) return;
     tracking_ = id;
     trackingSet_ = true;
@@ -77,19 +102,19 @@
 void Button::touchMoved(intptr_t, Point) {}
 
 void Button::touchEnded(intptr_t id, Point point) {
+    // The release of a press that disabling has ended stops here.
     if (!trackingSet_ || id != tracking_) return;
     // Tracking ends before the targets run, so they see the button no longer highlighted.
-    trackingSet_ = false;
-    tracking_ = 0;
+    stopTracking(tracking_, trackingSet_);
     setNeedsDisplay();
-    // Enabled is tested again because the button may have been disabled during the press.
-    if (enabled_ && bounds().contains(point)) sendActions();
+    // A tracked touch implies an enabled button, so enabled needs no test. Hiding the button or a
+    // view above it does not end the press, so that is looked at now.
+    if (isShown(*this) && bounds().contains(point)) sendActions();
 }
 
 void Button::touchCancelled(intptr_t id) {
     if (!trackingSet_ || id != tracking_) return;
-    trackingSet_ = false;
-    tracking_ = 0;
+    stopTracking(tracking_, trackingSet_);
     setNeedsDisplay();
 }
 
